The tests for non-ASCII paths cover whole-file reads and writes and single profile values. They do not cover opening and removing a file by its UTF-8 path, or writing several profile values at once to a file with such a name. The path conversion is only tested as a round trip, so two wrong conversions that cancel out would still pass. Please cover these cases, including reading a profile's whole text, and check each direction of the conversion against an independently known path. On Windows, a narrow file call here would misname users' files.

Paths travel through the program as UTF-8 text and become the system's own form only at the file functions. On Windows that means wide characters, because the narrow functions use the ANSI code page and cannot name every file. Each function that takes such a path can get this wrong independently, so each one needs a test with a name that no single code page can hold.

The weakest check today is the one in `Utf8RoundTripsThroughTheSystemsForm`. It asserts only that `Utf8FromPath(PathFromUtf8(text))` equals `text`. Suppose both functions treated the text as Latin-1 on Windows. The bytes C3 BC in `B\xC3\xBChne` would become the two characters U+00C3 and U+00BC, and the way back would turn them into C3 BC again. The round trip passes, yet the path in between names a different folder.

The remedy is a reference built without either function. `fs::path` accepts a `u8` literal and converts it by the standard library's rules, so `u8"C:/B\u00fchne/\u821e\u53f0/\U0001f3b9.tss"` is the same path from an independent source. With the Latin-1 mistake, `PathFromUtf8(text) == path` is false, because the reference holds the single character U+00FC there. I also compare `Utf8FromPath(path)` with `text`, so a failure shows which direction is broken. The last name, bytes F0 9F 8E B9, is U+1F3B9. It lies outside the basic plane and needs a surrogate pair on Windows, so it stays in the sample. The round trip check stays too.

I write the path comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. A path is a container of paths, and older GoogleTest releases probably have trouble printing such a type. The failure message is poorer, but the check is just as strict. The comparison of `Utf8FromPath(path)` with `text` is between plain strings, so it can use `EXPECT_EQ`.

`OpenFile` and `RemoveFile` also take UTF-8 paths, and they deserve a case in the same temporary folder. Opening the missing file with "rb" has to give a null pointer. Opening it with "wb" and writing "tessaro" has to create `B\u00fchne \u5149.txt`, which I look up through `fs::path`. That lookup is the important part: if `OpenFile` used the wrong encoding both times, reading back through it would still succeed under a garbled name. The read buffer is one byte longer than the seven bytes written, so an overlong file would show up as well.

After `RemoveFile` the folder must be empty, and the whole-file test already counts directory entries to prove that no temporary file is left. I move that count into an `EntryCount` member of the fixture, so both tests share it. The whole-file test still expects 1, computed by the same `std::distance` over the same folder. I do not test removing a missing file, because the declared contract says only that the result is false when the file could not be removed, which leaves that case open to interpretation.

For profile files, `WritePrivateProfileStrings` promises that its new text is what writing the entries one by one would leave. That gives a precise expectation without fixing line endings or spacing in the test. I write two entries with non-ASCII values to one file in a single call and to a second file one at a time, then compare the two texts from `ReadProfileText`. Both file names are non-ASCII, so the whole-text read is exercised on such names too.

Comparing the two texts alone would not be enough, since two missing files would both give no text and count as equal. For that reason each value is also read back from the batch file with an empty fallback: the entry for `device` must return its `.tsd` name, and a missing file would give an empty string. The batch file is also looked up on disk by its `u8` name. Before any write, `ReadProfileText` must report no text for that name, which covers the missing-file case.

The new cases use `std::FILE` and the stdio functions, so `<cstdio>` becomes an include. I also include `<iterator>`, `<string>` and `<vector>` directly, because the tests use what they declare. Nothing in the platform code has to change, as every expectation follows from what its headers already promise. The Windows-specific mistakes can only show on Windows. On other systems the bytes pass through as they are, and the same checks still confirm the basic behaviour of these functions.

@@ -2,8 +2,12 @@
 // on Windows they need the wide-character file functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files/native_path.h"
 #include "platform/files/safe_file.h"
@@ -27,6 +31,10 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // How many entries the folder holds; a temporary file left behind counts as one.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     // The number's digits are ASCII, so their bytes are the same in UTF-8 and may be reinterpreted
     // as char8_t.
     fs::path folder =
@@ -35,6 +43,28 @@
                                                  std::to_string(std::random_device()()).c_str())));
     std::string dir;
 };
+
+TEST_F(UnicodePaths, OpenAndRemoveUnderANameOfSeveralScripts) {
+    const std::string path = dir + "/B\xC3\xBChne \xE5\x85\x89.txt";
+    const std::string written = "tessaro";
+    EXPECT_EQ(OpenFile(path, "rb"), nullptr);  // nothing there yet
+    std::FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    // Looked up without OpenFile, which would find its own garbled name again.
+    EXPECT_TRUE(fs::is_regular_file(folder / fs::path(u8"B\u00fchne \u5149.txt")));
+
+    file = OpenFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    std::string read(written.size() + 1, '\0');  // one more, to notice a file that is too long
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read, written);
+
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(EntryCount(), 0);
+}
 
 TEST_F(UnicodePaths, WholeFileWriteAndReadUnderANameOfSeveralScripts) {
     // These escaped UTF-8 bytes must name the same file as the u8 path checked below.
@@ -52,7 +82,7 @@
     WriteFileReplacing(path, std::vector<std::uint8_t>{9});  // replaces it in place
     EXPECT_EQ(ReadFilePrefix(path, 1), std::vector<std::uint8_t>{9});
     // One entry: the replace left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(UnicodePaths, ProfileFileKeepsANonAsciiValueUnderANonAsciiName) {
@@ -65,8 +95,30 @@
     EXPECT_EQ(GetPrivateProfileString("startup", "last_tessarofile", "", path), show);
 }
 
+TEST_F(UnicodePaths, SeveralProfileValuesInOneWriteUnderANonAsciiName) {
+    const std::string together = dir + "/Ger\xC3\xA4te \xE8\xA8\xAD\xE5\xAE\x9A.ini";
+    const std::string one_by_one = dir + "/Einzeln \xE8\xA8\xAD\xE5\xAE\x9A.ini";
+    const std::vector<ProfileEntry> entries{
+        {"startup", "last_tessarofile", "B\xC3\xBChne.tss"},
+        {"startup", "device", "\xE8\x88\x9E\xE5\x8F\xB0.tsd"}};
+    EXPECT_FALSE(ReadProfileText(together).has_value());  // no file yet
+    ASSERT_TRUE(WritePrivateProfileStrings(entries, together));
+    EXPECT_TRUE(fs::is_regular_file(folder / fs::path(u8"Ger\u00e4te \u8a2d\u5b9a.ini")));
+    for (const ProfileEntry& entry : entries) {
+        EXPECT_EQ(GetPrivateProfileString(entry.section, entry.key, "", together), entry.value);
+        ASSERT_TRUE(WritePrivateProfileString(entry.section, entry.key, entry.value, one_by_one));
+    }
+    // One write of all entries leaves the text that single writes leave.
+    EXPECT_EQ(ReadProfileText(together), ReadProfileText(one_by_one));
+}
+
 TEST(NativePath, Utf8RoundTripsThroughTheSystemsForm) {
     const std::string text = "C:/B\xC3\xBChne/\xE8\x88\x9E\xE5\x8F\xB0/\xF0\x9F\x8E\xB9.tss";
+    // A reference made without the two functions: wrong conversions that undo each other would
+    // still pass the round trip.
+    const fs::path path(u8"C:/B\u00fchne/\u821e\u53f0/\U0001f3b9.tss");
+    EXPECT_TRUE(PathFromUtf8(text) == path);
+    EXPECT_EQ(Utf8FromPath(path), text);
     // The text must come back unchanged after going through the system's native path form and back
     // to UTF-8.
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
